When another program saves the configuration between our read and our save, the merge can lose a template that neither program changed. This happens if the other program inserted a template before existing ones, moved and edited one, or removed one and added another. The new template then takes the position of an untouched one, which disappears from the file we write. A template that the other program's file still holds must survive the merge, with the new one kept beside it. A template changed in place must still be taken over at its position.

The merge in `mergeChangedFile` compares three lists of template digests: `base` (the version last read or written), `ours` and the file now on disk. A template of theirs whose digest is in `base` or in `ours` is skipped. Any other readable one replaces our template at the same index when `samePlaces` holds and `ours[i] == base[i]`; otherwise it is added.

The fault is in the assumption behind `samePlaces`. The comment says that positions match unless the other program removed some templates, and the code checks only `theirs.size() >= base.size()`. An insertion also satisfies that check and shifts every later template. So does a removal combined with an addition, or a move. In those cases the template at index `i` in their file has nothing to do with `base[i]`, yet it still overwrites ours.

Take `base` as A, B, and our list as A, B2 because the user edited the second template. The other program saves N, A, B. At index 0, N is in neither list and `ours[0] == base[0]`, so N replaces A. At index 1, A is found in `base` and is skipped as unchanged. We are left with N, B2, and A is gone although both programs still had it. This contradicts the comment that no edit of either program is dropped.

The missing question is whether the other program's file still contains the base template that is about to be overwritten. If it does, the newcomer is not its successor and has to be added. If it does not, the other program changed or removed it, and letting the newcomer take the position is what the merge does today for an in-place change. In the example, A and B both still occur in their file, so no template may be replaced, and the result is A, B2 and N.

A plain membership test is not enough, because two templates can have the same content and therefore the same digest. With `base` as A, A and their file as M, A, one copy of A was really changed, so M should still take the first position; a membership test would refuse that. With their file as M, N, A, only one of the two copies may give way. I therefore compute what remains of `base` after taking away one occurrence for each digest in their file, and I use up one entry of that remainder with every replacement. M then takes the first A, and N is added because the remainder is empty.

I considered aligning the two lists properly, so that an edited template is recognised even after it moved. Digests say only whether two templates are equal, not whether one derives from the other, so such an alignment would have to guess. Falling back to adding is the safer answer: at worst the user sees an older version beside the newer one and can delete it. I also keep the `samePlaces` condition, since with fewer templates than `base` had, a shared index is weak evidence of which one was changed.

Changes in place behave as before. With `base` A, B and their file A2, B, the remainder is A, so A2 takes index 0 if we left A as read. The digests of their templates are now needed before the loop, so the loop reads them from that list instead of calling `treeDigest` again. `templateDigests` visits the `midi-map` elements in document order, as the loop collecting `theirs` does, so the indices agree. The comparisons are linear searches, which is acceptable because `s_nMaxTemplates` is 500.

Tests should have a second handler save between the first one's load and save, and then check the templates in the resulting file. The useful cases are an insertion at the front, a removal plus an addition that keeps the count, and a move combined with a change. An in-place change should still replace without leaving the old version behind. A pair of identical templates, with one of them changed, should pin down the counting.

@@ -147,6 +147,20 @@
     return digests;
 }
 
+/// What is left of `digests` when one occurrence is taken away for each entry of `others`: templates with
+/// the same content count as often as they occur.
+std::vector<std::size_t> digestsMissingFrom(std::vector<std::size_t> digests,
+                                            const std::vector<std::size_t>& others)
+{
+    for (const std::size_t digest : others)
+    {
+        const auto found = std::find(digests.begin(), digests.end(), digest);
+        if (found != digests.end())
+            digests.erase(found);
+    }
+    return digests;
+}
+
 std::int64_t timeOf(const ConfigurationFile::tStamp& stamp)
 {
     return stamp.m_bValid ? stamp.m_nSeconds * 1000000000LL + stamp.m_nNanoseconds
@@ -627,7 +641,11 @@
     for (pugi::xml_node element = doc.document_element().child("midi-map"); element;
          element = element.next_sibling("midi-map"))
         theirs.push_back(element);
-    // Their templates at the positions the base had are the same templates, unless they removed some.
+    const std::vector<std::size_t> theirDigests = templateDigests(doc.document_element());
+    // A template of the base gives way to one of theirs only when their file no longer holds it: after
+    // they inserted, moved or removed templates, an unrelated one may stand at its position.
+    std::vector<std::size_t> replaceable = digestsMissingFrom(base, theirDigests);
+    // With fewer templates than the base had, their positions do not tell which one was changed.
     const bool samePlaces = theirs.size() >= base.size();
 
     // The save is const to its callers, but the handler (never a const object) takes over the templates
@@ -639,17 +657,22 @@
     bool currentReplaced = false;
     for (std::size_t i = 0; i < theirs.size(); ++i)
     {
-        const std::size_t digest = treeDigest(theirs[i]);
+        const std::size_t digest = theirDigests[i];
         if (std::find(base.begin(), base.end(), digest) != base.end() ||
             std::find(ours.begin(), ours.end(), digest) != ours.end())
             continue; // unchanged by the other program, or the same as one of ours
         std::unique_ptr<ControllerMap> map(self.createNewItem());
         const bool readable = map && map->readNewMap(theirs[i], true);
-        // A template the other program changed where this one left it as read takes the other's place;
-        // anything else is added, so that no edit of either program is dropped.
-        if (readable && samePlaces && i < base.size() && i < order.size() && !order[i].bKept &&
-            i < ours.size() && ours[i] == base[i])
-        {
+        // A template the other program changed where this one left it as read takes the other's place,
+        // once for each template of the base that is gone from their file; anything else is added, so
+        // that no edit of either program is dropped.
+        const bool leftAsRead = samePlaces && i < base.size() && i < order.size() && !order[i].bKept &&
+                                i < ours.size() && ours[i] == base[i];
+        const auto replaced = leftAsRead ? std::find(replaceable.begin(), replaceable.end(), base[i])
+                                         : replaceable.end();
+        if (readable && replaced != replaceable.end())
+        {
+            replaceable.erase(replaced);
             std::unique_ptr<ControllerMap>& place = self.m_vecMaps[order[i].nIndex];
             currentReplaced = currentReplaced || self.m_pCurrentMap == place.get();
             if (self.m_pCurrentMap == place.get())
